The table tests for the scaling helpers call toFixSize only in its two-argument form, which follows the screen zoom. The overload that takes the zoom as an argument has no check, so it could start using the screen zoom, or round before it multiplies, and these tests would still pass. Please cover that overload at both screen zooms of the table, with bzoom on and off, next to the results we already expect. Also show that its text stays the same when the screen zoom changes, while the two-argument form follows the change. Existing expectations must stay as they are.

GlobalHeader.h declares toFixSize twice. The two-argument form returns qRound(v * screenZoom) as text when bzoom is true, and qRound(v) otherwise. The three-argument form has the same contract, except that the caller supplies the zoom. The parameterised test FixStringAndFixSize sets a screen zoom through ScopedScreenZoom and then checks toFixString and the two-argument toFixSize. It never passes a zoom to toFixSize, so half of that pair of declarations goes unchecked.

The gap matters because the two overloads are so similar. Someone who merges them, or copies one body into the other, can easily read screenZoom where the argument belongs, or apply both factors. The result is still a plausible number in a style sheet, so nothing fails loudly. Rounding v first and multiplying afterwards is another slip that looks harmless and changes some sizes by a pixel or more.

I extend FixCase instead of writing a second table from scratch. Each row already has a screen zoom, an input value and the expected plain text, and the three-argument form needs exactly that setting plus its own zoom. Two more fields, ownZoom and fixSizeOwnZoom, complete the row. The result for bzoom false needs no field, because it is qRound(v) in both overloads and fixSizePlain already holds it.

A cheaper choice would be to pass c.zoom to the three-argument form and compare with fixSizeZoomed. That needs no new column, but it proves little: with the argument equal to the screen zoom, an implementation that ignores its argument and reads the global still passes. The own zoom therefore has to differ from the screen zoom, and it does in every row. In all rows but the one for 0, the expected text also differs from the one for the screen zoom. Zero gives "0" under any factor, and I keep that row only as the boundary.

Take the row with screen zoom 1.0 and value 7. Today it expects "8" from toFixString and "7" from both calls of toFixSize. With an own zoom of 1.5 the product is 10.5, which qRound takes to 11, so the row now also expects "11". An overload that used the screen zoom would return "7" and fail. With bzoom false the same call must still return "7", which shows that the flag switches off the supplied zoom too.

The row with screen zoom 1.5 and value 9.5 catches more. Today it expects "15", "14" and "10". With an own zoom of 2.0 the right product is 19, so the new text is "19". Applying both zooms would give 28.5 and so "29", and rounding 9.5 to 10 before multiplying would give "20". One row thus separates the correct calculation from both of those mistakes.

I choose the other own zooms with the same care. They are 0.5, 0.75, 1.0, 1.25, 1.5, 2.0 and 3.0, all of which a double represents exactly, as it does the input values. The halves, such as 14 * 0.75 = 10.5 and 2.5 * 3.0 = 7.5, are therefore true halves, and no floating-point error decides which way they round. I avoid factors such as 1.1, where the test would depend on the last bit of the product. Factors below 1 are included because a supplied zoom can shrink a size as well as enlarge it: 22 at 0.5 gives "11" and 8.5 at 0.5 gives "4".

The table varies value, screen zoom and own zoom together, so it does not state independence from the screen zoom directly. A separate test, OwnZoomIgnoresScreenZoom, holds the value at 10 and the own zoom at 1.25 while the screen zoom goes through 1.0, 1.5 and 2.0. The product is 12.5 each time, so the text must be "13" throughout, and "10" when bzoom is false. In the same loop the two-argument form must give "10", "15" and "20", which proves that the screen zoom really changes between passes. I make that call last, so it would also reveal a three-argument call that overwrites the global.

ScopedScreenZoom lives inside the loop body, so each pass restores the previous scale before the next one begins, and later tests are not affected. The failure messages for the own-zoom checks include the value or the screen zoom involved, because a bare mismatch such as "15" against "13" would not say which case is wrong.

Two comments have to follow. The one above FixCase describes the fields of a row, so it must mention the supplied zoom and its expected text. The opening comment says that every zoom-dependent check sets its zoom through ScopedScreenZoom, which is no longer accurate once some zooms arrive as arguments, so it should speak of the screen zoom. The existing expected texts keep their values, and the work touches only tests, so callers of the helpers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Table tests of the global scaling helpers: the zoom-dependent rounding in toFixString and
- * toFixSize, toEvenNumber, fitting pixmaps into a box, millimetre to point conversion, and the
- * rich-text HTML builders. Every zoom-dependent check sets its zoom through ScopedScreenZoom, so
- * results depend only on the values in the case.
+ * toFixSize, toFixSize with a zoom passed in by the caller, toEvenNumber, fitting pixmaps into a
+ * box, millimetre to point conversion, and the rich-text HTML builders. Every check that depends
+ * on the screen zoom sets it through ScopedScreenZoom, so results depend only on the values in the
+ * case.
  */
 #include "GlobalHeader.h"
 #include "QtTestSupport.h"
@@ -12,14 +13,17 @@
 
 namespace {
 
-// One row holds a zoom and an input value, plus the expected text from toFixString and from
-// toFixSize with and without zoom.
+// One row holds a screen zoom and an input value, plus the expected text from toFixString and from
+// toFixSize with and without zoom. ownZoom is a zoom handed to toFixSize as an argument; it differs
+// from the screen zoom, and fixSizeOwnZoom is the text expected for it.
 struct FixCase {
     float zoom;
     double v;
     const char* fixString;
     const char* fixSizeZoomed;
     const char* fixSizePlain;
+    double ownZoom;
+    const char* fixSizeOwnZoom;
 };
 
 class Scaling : public ::testing::TestWithParam<FixCase> {};
@@ -31,20 +35,25 @@
     EXPECT_EQ(toFixString(c.v).toStdString(), c.fixString) << "v=" << c.v << " zoom=" << c.zoom;
     EXPECT_EQ(toFixSize(c.v, true).toStdString(), c.fixSizeZoomed);
     EXPECT_EQ(toFixSize(c.v, false).toStdString(), c.fixSizePlain);
+    // A zoom passed as an argument replaces the screen zoom, and bzoom switches it off as well.
+    EXPECT_EQ(toFixSize(c.v, c.ownZoom, true).toStdString(), c.fixSizeOwnZoom)
+        << "v=" << c.v << " ownZoom=" << c.ownZoom << " zoom=" << c.zoom;
+    EXPECT_EQ(toFixSize(c.v, c.ownZoom, false).toStdString(), c.fixSizePlain)
+        << "v=" << c.v << " ownZoom=" << c.ownZoom << " zoom=" << c.zoom;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Scaling,
-                         ::testing::Values(FixCase{1.0f, 0, "1", "0", "0"},
-                                           FixCase{1.0f, 7, "8", "7", "7"},
-                                           FixCase{1.0f, 10, "11", "10", "10"},
-                                           FixCase{1.0f, 22, "23", "22", "22"},
-                                           FixCase{1.0f, 9.5, "10", "10", "10"},
-                                           FixCase{1.0f, 8.5, "9", "9", "9"},
-                                           FixCase{1.0f, 2.5, "3", "3", "3"},
-                                           FixCase{1.5f, 10, "16", "15", "10"},
-                                           FixCase{1.5f, 9.5, "15", "14", "10"},
-                                           FixCase{1.5f, 14, "22", "21", "14"},
-                                           FixCase{1.5f, 1, "2", "2", "1"}));
+                         ::testing::Values(FixCase{1.0f, 0, "1", "0", "0", 2.0, "0"},
+                                           FixCase{1.0f, 7, "8", "7", "7", 1.5, "11"},
+                                           FixCase{1.0f, 10, "11", "10", "10", 1.25, "13"},
+                                           FixCase{1.0f, 22, "23", "22", "22", 0.5, "11"},
+                                           FixCase{1.0f, 9.5, "10", "10", "10", 2.0, "19"},
+                                           FixCase{1.0f, 8.5, "9", "9", "9", 0.5, "4"},
+                                           FixCase{1.0f, 2.5, "3", "3", "3", 3.0, "8"},
+                                           FixCase{1.5f, 10, "16", "15", "10", 1.0, "10"},
+                                           FixCase{1.5f, 9.5, "15", "14", "10", 2.0, "19"},
+                                           FixCase{1.5f, 14, "22", "21", "14", 0.75, "11"},
+                                           FixCase{1.5f, 1, "2", "2", "1", 3.0, "3"}));
 
 // Each value goes to its nearest even integer: 14.9 goes to 14 and 17.6 to 18. An odd whole number
 // such as 13 or 1 lies equally far from two evens and goes up.
@@ -56,6 +65,22 @@
     } cases[] = {{13.0, 14}, {14.9, 14}, {17.6, 18}, {0.0, 0}, {1.0, 2}, {2.03, 2}, {19.5, 20}};
     for (const auto& c : cases)
         EXPECT_EQ(toEvenNumber(c.d), c.even) << c.d;
+}
+
+// With a zoom of 1.25 passed in, 10 gives 12.5 and so "13" at any screen zoom. The two-argument
+// form comes last in each pass and still follows the screen zoom.
+TEST(Scaling, OwnZoomIgnoresScreenZoom)
+{
+    const struct {
+        float screen;
+        const char* screenText;
+    } cases[] = {{1.0f, "10"}, {1.5f, "15"}, {2.0f, "20"}};
+    for (const auto& c : cases) {
+        ScopedScreenZoom zoom(c.screen);
+        EXPECT_EQ(toFixSize(10, 1.25, true).toStdString(), "13") << c.screen;
+        EXPECT_EQ(toFixSize(10, 1.25, false).toStdString(), "10") << c.screen;
+        EXPECT_EQ(toFixSize(10, true).toStdString(), c.screenText) << c.screen;
+    }
 }
 
 // The pixmap is scaled down to fit the box and keeps its shape, so 400x100 into 200x200 gives
